When a user types a number as an item's attribute value, it is checked but then kept exactly as typed. The same quantity can therefore be kept as "7", "7,", "+7", "007" or " 7 ", which looks untidy and makes equal values hard to compare. Yes/no values and dates already come out in a settled form. An accepted number should come out without surrounding blanks, a plus sign, needless leading zeros or a dangling comma, and with a zero before a bare comma, provided the result still fits the room for a value. Which texts count as numbers, typed decimals and exponents must not change.

The numeric branch of checkItemValue only asks isTypedNumber whether the text is acceptable and returns NotNumber if it is not. It produces no form of its own for a good number, so the typed text is what the caller gets in shown. The contract of CheckedValue says that shown is the form to keep, with yes/no in upper case and dates as dd-mm-yyyy. Numbers are the checked type that gets no such treatment.

This matters because the number pattern is deliberately generous. It allows blanks on both sides, a plus sign, any count of leading zeros, a comma with nothing after it, and a comma with nothing before it. Typing " 007,50 " today gives back " 007,50 ", blanks and zeros included, and typing ",5" gives back ",5". Since storedValue then only swaps separators, the first one is kept as " 007.50 ". With the new lines the same two inputs give "7,50" and "0,5".

The fix belongs in checkItemValue and not in storedValue. storedValue and shownValue are a pair of plain swaps that undo each other, and tidying inside one of them would break that symmetry. checkItemValue is also where the item dialog already takes the form to keep, so that caller needs no change. I leave checkListValue alone, because its contract says that an entry of a value list is kept as typed, and it returns only a fault, so it has no way to hand back another text.

To rebuild the number I need its parts, and the existing pattern already describes them. I would rather give that pattern capture groups and share it between isTypedNumber and the new helper than write a second expression that could drift from the first. The groups are the sign, the whole digits, the decimals after whole digits, the decimals after a bare comma, and the exponent. The set of accepted texts is the same, which is important because isTypedNumber also serves a check in the partners code. The helper returns an optional, as parseTypedDate does, so one match both checks and tidies.

Converting through double and formatting again would be shorter, but it is the wrong tool here. It would round long numbers and could turn "12,50" into "12,5", although the trailing zero may express a precision that the user wants to see. Working on the text keeps the digits after the comma exactly as typed. The exponent is also copied as typed, so "-,5e3" becomes "-0,5e3" and not "-500". A minus sign stays even before a zero, so "-0" is still "-0".

Two edges need care. Stripping leading zeros has to stop before the last digit, otherwise "000" would become empty; it should give "0", and "0,5" should keep its zero. The other edge is length: the zero placed before a bare comma can make a value one character longer than it was typed. Values have room for kAttributeValueLength characters, which is 100, so a comma followed by 99 digits would grow to 101. In that case the helper returns the typed text, which is what the user gets today.

Values that are already kept are not touched by this; they change only when they go through the check again. One thing still has to be checked: whether any code compares an item's number with the entries of the attribute's value list as text. A list entry such as "7," is kept as typed, while an item's value typed that way now becomes "7". The comment at the top of the file also needs rewording, so that it says which of the two checks shapes the value and which one only judges it.

Tests should pin the shown form for " 007,50 ", ",5", "7,", "+7", "000" and "-,5e3", and confirm that "12,5" comes back unchanged. They should also confirm that "12.5" and "," still give NotNumber, that isTypedNumber still accepts "7," and " 12,5 ", and that a comma followed by 99 digits comes back exactly as typed.

@@ -2,8 +2,9 @@
  * Turns what the user types for attribute values into checked and kept forms and back, and
  * describes the attribute types and the dialogs' working tables. The type list is one static
  * table, and the lookups by letter, word and index all search it linearly. A typed value goes
- * through checkItemValue, or through checkListValue for a value list, which brings it to its shown
- * form; storedValue and shownValue then swap separators between that form and the one kept in
+ * through checkItemValue, which also brings it to its shown form (a tidied number, an upper-case
+ * "T" or "N", a dd-mm-yyyy date), or through checkListValue for a value list, which only checks it.
+ * storedValue and shownValue then swap separators between the shown form and the one kept in
  * Opis_Opis. The two work layouts differ only by two value fields appended at the end.
  */
 #include "store/attributevalues.h"
@@ -55,13 +56,22 @@
     return {};
 }
 
+namespace {
+
+// The pattern takes digits with an optional comma part, or a comma followed by digits, and then an
+// optional exponent. So "-,5e3", "7," and " 12,5 " match, while "12.5", "," and "1 000" do not.
+// Captures: 1 the sign, 2 the whole digits, 3 the decimals after whole digits, 4 the decimals
+// after a bare comma, 5 the exponent.
+const QRegularExpression& typedNumberPattern() {
+    static const QRegularExpression number(QStringLiteral(
+        "^\\s*([+-]?)(?:(\\d+)(?:,(\\d*))?|,(\\d+))([eE][+-]?\\d+)?\\s*$"));
+    return number;
+}
+
+} // namespace
+
 bool isTypedNumber(const QString& text) {
-    // The pattern takes digits with an optional comma part, or a comma followed by digits, and
-    // then an optional exponent. So "-,5e3", "7," and " 12,5 " match, while "12.5", "," and "1
-    // 000" do not.
-    static const QRegularExpression number(
-        QStringLiteral("^\\s*[+-]?(\\d+(,\\d*)?|,\\d+)([eE][+-]?\\d+)?\\s*$"));
-    return number.match(text).hasMatch();
+    return typedNumberPattern().match(text).hasMatch();
 }
 
 std::optional<QDate> parseTypedDate(const QString& text) {
@@ -84,6 +94,34 @@
     return d;
 }
 
+namespace {
+
+// A typed number without blanks, plus sign, needless leading zeros and dangling comma, and with a
+// zero before a bare comma: " 007,50 " gives "7,50" and ",5" gives "0,5". Decimals and exponent
+// stay as typed. nullopt when the text is not a number.
+std::optional<QString> tidyTypedNumber(const QString& text) {
+    const auto m = typedNumberPattern().match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    QString whole = m.captured(2);
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
+    if (whole.isEmpty()) whole = QStringLiteral("0");
+    // At most one of the two decimal captures holds anything.
+    const QString decimals = m.captured(3) + m.captured(4);
+    QString tidy;
+    if (m.captured(1) == QLatin1String("-")) tidy += QLatin1Char('-');
+    tidy += whole;
+    if (!decimals.isEmpty()) {
+        tidy += QLatin1Char(',');
+        tidy += decimals;
+    }
+    tidy += m.captured(5);
+    // The zero before a bare comma can push a full-length value past its room.
+    if (tidy.size() > kAttributeValueLength) return text;
+    return tidy;
+}
+
+} // namespace
+
 ValueFault checkListValue(const QString& typeWord, const QString& text) {
     // The check is keyed by the display word, since the value list knows its attribute's type only
     // as that word. "logiczny" wants exactly upper-case "T" or "N" here, unlike checkItemValue,
@@ -102,7 +140,9 @@
     // An empty value means no value, so it passes with an empty shown form before any type check.
     if (typed.isEmpty()) return {};
     if (letter == QLatin1String("N")) {
-        if (!isTypedNumber(typed)) return {ValueFault::NotNumber, {}};
+        const auto number = tidyTypedNumber(typed);
+        if (!number) return {ValueFault::NotNumber, {}};
+        return {ValueFault::None, *number};
     } else if (letter == QLatin1String("L")) {
         const QString upper = typed.toUpper();
         if (upper != QLatin1String("T") && upper != QLatin1String("N"))
